When the private content server fails to start in a test, the exception says only that it did not start on a free port, or that there was no answer within 15 s. The child's output does go to a log, but that log lies in a temporary folder that disappears with the failed object, and the way the child ended is dropped as well. Both start failures should say why: how the child ended or what the last marker fetch gave, together with the end of the server's log. The existing wording should stay at the front of each message.

When this server does not come up, the test sees one of two fixed texts. The constructor throws "content server: tools/sdk-server/run did not start on a free port" once its attempts are used up, and `StartOn` throws "content server: no answer on port ... within 15 s" when the child keeps running without giving the marker. Neither text carries a cause. The first one even suggests a port problem, although an early exit can have other reasons, such as a bad answer table passed to the constructor.

The information exists, but it is lost in three places. The child's standard output and standard error go to `server.log` below `dir_`, and `TempDir` removes its directory with everything in it when the object goes. A throwing constructor destroys `dir_` during unwinding, so nobody can open the log afterwards. `Exited` receives the wait status from `waitpid` in a local variable and drops it. `Serves` folds a refused connection, an HTTP error and a wrong text into one false.

The exception is therefore the right carrier, because it is the one thing that outlives the failed object. Keeping the temporary directory on failure would leave folders behind and still make the developer search for them. Printing to the test's own output would separate the cause from the failure it explains. I append to the existing texts and leave their beginnings alone, so code that looks for the present wording inside the message still finds it.

The early exit needs a way for `StartOn` to tell the constructor how the child ended, and it returns only a bool. A new member or another return type would change the class declaration, which is more than this needs. The log can serve instead: after reaping the child, `StartOn` adds a line with the port and the ending to the same file, and the constructor quotes the end of that file when it gives up. This puts the ending after the child's own output, which is where a reader expects it.

For that to work over several attempts, the log must survive from one attempt to the next. At present the child opens it with `O_TRUNC`, so a second attempt wipes what the first one wrote. I replace that flag with `O_APPEND`. The directory is fresh for each object, so there is no older content that truncation would have to clear. If the first attempt fails for one reason and the others for another, the log holds them all in order.

`Exited` is also used when the child is being stopped, where the status is of no interest. I give it an optional status pointer that defaults to null, which `waitpid` accepts. A call with only the process id keeps its meaning, and the polling loop passes the address of a local. The call uses no flag besides `WNOHANG`, so stopped children are not reported, and a returned id means that the child has really ended. Two cases are then enough to describe it: an exit code or a signal number.

A failing `execv` deserves a word of its own. The child then calls `_exit(127)` and writes nothing, so the log would hold only an exit code that a shell script can also produce. I let the child write a short sentence with the path of the program to standard error first. It runs between `fork` and exec, so the text is built before the fork and sent with plain `write`, which is async-signal-safe. The reason from `errno` stays out, because `strerror` does not belong to the safe calls.

Take a child that exits with code 1 on each of the five tries allowed by `kAttempts`. `waitpid` stores 256 as the status each time. Under the present lines, the message is "content server: tools/sdk-server/run did not start on a free port" and nothing more. Under the new lines, that sentence is followed by "server log:" and the quoted text, whose last line reads, for port 40001, "content server: on port 40001 the child exited with code 1". Whatever the child printed before it ended stands above that line.

Now take a child that runs on port 40001 but answers the marker request with an HTTP error. Today the text is "content server: no answer on port 40001 within 15 s", which hides that something did answer. With the change, `Serves` hands back the request's `Error()`, which holds the status line for an HTTP error and curl's description for a failed connection. The message continues with "; last fetch: " and that text, then the log. If the fetch succeeds with a different text, the message says so, which points to a foreign server on the port.

The log can be long, since a server that runs for the whole limit may record each marker request, so I quote at most 4096 bytes from its end. The cut should not start in the middle of a line. Trailing line breaks go first; for a text that is 5000 bytes after that, the quote would begin at offset 904. The search for a line break starts one byte earlier, at 903, so a quote that already begins on a line start keeps its first line.

An empty or missing log needs care too. The child starts the server even when it cannot open the file, and then the output goes to the test's own output. Reading a file that does not exist yields an empty string, and the message then says that the log is empty. That is better than a heading with nothing below it, because the reader knows that the log was consulted. A single line longer than 4096 bytes has no break to move to, so its last 4096 bytes are quoted as they are.

The order at the time-out matters. `Stop` has to run before the throw, as it does now, and the log is read after it. By then the child is reaped, so its closing output is included. In the constructor, the whole message is built before unwinding starts, so `dir_` still exists while the file is read. In the early-exit case, `pid_` is set to -1 before the line is written, so an exception from building that string could not leave a stale process id behind.

There is one small weakness that I accept. If the child's last output has no final line break, the line about its ending continues on the same line. The text stays readable, and checking the last byte of the file first would be more code than the case is worth. Successful starts return the same result as before, apart from two strings that are built and perhaps not used.

A test should pin down the early exit through the public constructor. An answer table that is not valid for nginx probably makes the child exit on each attempt; the test can catch `std::runtime_error` and check that `what()` still begins with the known sentence and also contains "exited with code". The exact nginx wording should not be part of the check, since it belongs to the installed version. The time-out path would cost a test the full 15 seconds and needs a server that stays silent, so I would check it by hand.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +36,10 @@
 // ports are tried.
 constexpr int kAttempts = 5;
 constexpr const char* kMarkerPath = "content-server-marker.txt";
+// Takes the output of all start attempts. It goes with the temporary folder, so a failed start
+// quotes its end in the exception, up to this many bytes.
+constexpr const char* kLogName = "server.log";
+constexpr std::size_t kLogTailBytes = 4096;
 // The error text in StartOn repeats this limit as "15 s", so the two have to change together.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
@@ -66,20 +73,61 @@
 }
 
 // The server answers with this run's marker file, so it is ours and not whoever else took the port.
-bool Serves(const std::string& url, const std::string& marker) {
+// When it does not, `problem` receives what the fetch gave instead.
+bool Serves(const std::string& url, const std::string& marker, std::string& problem) {
     auto request = engine::WebRequest::Get(url);
     // A short limit, so that a foreign server that accepts but never answers holds up the start
     // loop for only about a second per try.
     request->SetTimeout(1);
     request->WaitBlocking();
-    return request->Result() == engine::WebRequest::Status::Success && request->Text() == marker;
+    if (request->Result() != engine::WebRequest::Status::Success) {
+        problem = request->Error();
+        return false;
+    }
+    if (request->Text() != marker) {
+        problem = "the marker file has a different text";
+        return false;
+    }
+    return true;
 }
 
 // WNOHANG makes waitpid return 0 while the child runs and its id once it has ended. That second
 // case also reaps the child, after which the id may be reused, so callers then set pid_ to -1.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// The wait status goes to `status` unless that is null.
+bool Exited(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, in words that follow "the child".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void AppendLine(const std::filesystem::path& log, const std::string& line) {
+    std::ofstream file(log, std::ios::binary | std::ios::app);
+    file << line << '\n';
+}
+
+// The end of the log, ready to follow an error text. A log that cannot be read counts as empty.
+std::string LogTail(const std::filesystem::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return "\nserver log: empty";
+    if (text.size() > kLogTailBytes) {
+        std::size_t begin = text.size() - kLogTailBytes;
+        // Moves on to the next line start. The search begins one byte early, so that a tail that
+        // already starts a line keeps it.
+        const std::size_t lineEnd = text.find('\n', begin - 1);
+        if (lineEnd != std::string::npos)
+            begin = lineEnd + 1;
+        text.erase(0, begin);
+    }
+    return "\nserver log:\n" + text;
 }
 
 }  // namespace
@@ -96,7 +144,9 @@
         if (StartOn(FreePort()))
             return;
     }
-    throw std::runtime_error("content server: tools/sdk-server/run did not start on a free port");
+    // Read while dir_ still exists; it is removed once this throw leaves the constructor.
+    throw std::runtime_error("content server: tools/sdk-server/run did not start on a free port" +
+                             LogTail(dir_ / kLogName));
 }
 
 ContentServer::~ContentServer() {
@@ -114,7 +164,8 @@
 bool ContentServer::StartOn(int port) {
     const std::string run = (SdkServer::ContentDir().parent_path() / "run").string();
     const std::string root = (dir_ / "content").string();
-    const std::string log = (dir_ / "server.log").string();
+    const std::string log = (dir_ / kLogName).string();
+    const std::string execFailure = "content server: cannot execute " + run + "\n";
     const std::string portText = std::to_string(port);
     // Built before the fork, because allocating memory in the child is not async-signal-safe. The
     // pointers refer to the local strings above, which live until execv. The casts are needed
@@ -136,33 +187,44 @@
             ::_exit(127);
         // If the log cannot be opened, the server still starts and writes to the test's own
         // output.
-        const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Appending keeps what earlier attempts left there.
+        const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (output >= 0) {
             ::dup2(output, STDOUT_FILENO);
             ::dup2(output, STDERR_FILENO);
         }
         ::execv(run.c_str(), argv.data());
+        // Reached only when execv failed. Nothing can be done if this write fails too.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     // Set before the polling: Url() needs the port and Stop() needs the process id.
     pid_ = pid;
     port_ = port;
+    int status = 0;
+    // What the latest fetch of the marker file gave, for the error text below.
+    std::string problem = "none made";
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before the fetch, so a child that has ended is noticed without waiting for an
         // answer.
-        if (Exited(pid_)) {
+        if (Exited(pid_, &status)) {
             pid_ = -1;
+            // The constructor learns only that this attempt failed, so the reason goes into the
+            // log, which it quotes when it gives up.
+            AppendLine(log, "content server: on port " + portText + " the child " + Ending(status));
             return false;
         }
-        if (Serves(Url(kMarkerPath), root))
+        if (Serves(Url(kMarkerPath), root, problem))
             return true;
         std::this_thread::sleep_for(kPollInterval);
     }
     // The constructor is still running, so the destructor would not be called after this throw;
     // the child has to be stopped here.
     Stop();
-    throw std::runtime_error("content server: no answer on port " + portText + " within 15 s");
+    throw std::runtime_error("content server: no answer on port " + portText +
+                             " within 15 s; last fetch: " + problem + LogTail(log));
 }
 
 void ContentServer::Stop() {
